The test client's HTTP/2 requests are assembled twice: once for the streams whose bodies stay unfinished, and once for the request that completes on the same connection. Both copies spell out the same pseudo-headers in parallel arrays of names and values that must stay aligned by index. The first copy also relies on a hard-coded count to leave out content-length when no length is announced. Please have this assembly written once, with each header's name beside its value. The headers sent, their order and their values must stay exactly as they are, so that the tests keep exercising the server identically.

The UnfinishedBodies constructor and finished_request both build a POST by hand. Each declares a names array and a values array, walks them with an index, and fills a vector of nghttp2_nv through the same pair of casts. Each then passes that vector to nghttp2_submit_request with the same null priority and null stream user data. The only real differences are the headers after :path and the body provider.

The arrays are awkward because a header's name and its value are linked only by position. Adding or reordering a header means changing two lists in step, and a slip would silently pair a name with the wrong value. The constructor adds a second trap: its loop runs to 6 or 5 depending on announced, which works only because content-length comes last in both arrays. A comment has to explain that, and values still holds std::to_string(announced.value_or(0)) even when the entry is not used.

I want one function, submit_post, in the anonymous namespace. It takes the session, the authority, the path, the headers that differ and the body provider, and it returns the stream id from nghttp2. It writes the four pseudo-headers as name and value pairs, appends the extra ones, converts the whole list and submits it. The constructor then states only that it sends content-type and, if a length is announced, content-length. finished_request states only its content-length.

A smaller step would be to share just the conversion from strings to nghttp2_nv. That would remove the casts from the callers, but both would still repeat the four pseudo-headers, and each would have to keep its strings alive until the submit call. Keeping the strings, the pointers to them and the submission inside one function settles the lifetime in one place. A private member function would also work, but it needs a declaration in the header, and nothing here requires access beyond the session and the authority, which can be passed as arguments.

Lifetime is the point to get right. With NGHTTP2_NV_FLAG_NONE, nghttp2 copies names and values during the submit call, so the local fields vector may be destroyed when submit_post returns. The vector must be complete before any pointer is taken, because growing it later could move short strings. That is why the extra headers are inserted before the conversion loop starts. The provider struct is copied as well, but the counter that its source points to is read later, so that counter stays with the callers, in left_ and finished_left_.

Take the default announced value of 2'000'000. Today the constructor's loop covers six entries: the four pseudo-headers, content-type as application/json, and content-length as 2000000. With submit_post the same six go out in the same order, since extra holds content-type and then content-length. With announced empty, today's loop stops at five and the string "0" in values is never submitted. In the new form extra holds only content-type, so the result is again five headers with no content-length.

For finished_request, the transport test asks for path /p with 200'000 bytes and expects status 200. Today that request carries the four pseudo-headers and content-length 200000, without a content-type. The single extra pair gives the same list, so that difference from the unfinished streams is preserved. The returned id still feeds the check for a negative value, and the constructor goes on ignoring the result of its submissions as it does now. The cost is that the constructor's header list is rebuilt for every stream instead of once, which is a handful of short strings per stream and acceptable in a test client.

No caller has to change, because the signatures of the constructor and finished_request stay as they are. The existing transport tests should remain the main check, since they drive both kinds of request on one connection. If a test were to pin the headers directly, it should cover three cases: an announced length, no announced length, and a finished request, with the expected order and the presence or absence of content-length and content-type in each.

@@ -49,6 +49,23 @@
 struct CurlInit {
   CurlInit() { curl_global_init(CURL_GLOBAL_ALL); }
 };
+
+// Queues one POST, with the extra headers after the pseudo-headers, and returns its stream id or a
+// negative error. nghttp2 copies the names and values, so they need to live only for this call;
+// what the body's source points to is read later and must outlive it.
+std::int32_t submit_post(nghttp2_session* session, const std::string& authority, const char* path,
+                         const std::vector<std::pair<std::string, std::string>>& extra,
+                         const nghttp2_data_provider& body) {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {":method", "POST"}, {":scheme", "http"}, {":authority", authority}, {":path", path}};
+  fields.insert(fields.end(), extra.begin(), extra.end());
+  std::vector<nghttp2_nv> headers;
+  for (const auto& [name, value] : fields)
+    headers.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
+                       reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
+                       value.size(), NGHTTP2_NV_FLAG_NONE});
+  return nghttp2_submit_request(session, nullptr, headers.data(), headers.size(), &body, nullptr);
+}
 
 }  // namespace
 
@@ -247,16 +264,8 @@
   nghttp2_session_client_new(&session_, callbacks, this);
   nghttp2_session_callbacks_del(callbacks);
   nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
-  const std::string names[] = {":method", ":scheme", ":authority", ":path", "content-type", "content-length"};
-  const std::string values[] = {"POST", "http", authority_, path, "application/json",
-                                std::to_string(announced.value_or(0))};
-  std::vector<nghttp2_nv> headers;
-  // content-length is last in both arrays, so a count of 5 leaves it out when no length is
-  // announced.
-  for (int i = 0; i < (announced ? 6 : 5); ++i)
-    headers.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(names[i].data())),
-                       reinterpret_cast<std::uint8_t*>(const_cast<char*>(values[i].data())), names[i].size(),
-                       values[i].size(), NGHTTP2_NV_FLAG_NONE});
+  std::vector<std::pair<std::string, std::string>> extra = {{"content-type", "application/json"}};
+  if (announced) extra.emplace_back("content-length", std::to_string(*announced));
   // One byte is held back: with 1000 announced, 999 can be sent and the server keeps waiting for
   // the last. With no announced length the supply is practically endless.
   left_.assign(static_cast<std::size_t>(streams), announced ? *announced - 1 : SIZE_MAX);
@@ -276,7 +285,7 @@
       self.body_sent_ += n;
       return static_cast<ssize_t>(n);
     };
-    nghttp2_submit_request(session_, nullptr, headers.data(), headers.size(), &body, nullptr);
+    submit_post(session_, authority_, path, extra, body);
   }
 }
 
@@ -322,13 +331,6 @@
 
 std::optional<int> UnfinishedBodies::finished_request(const char* path, std::size_t body_bytes,
                                                       std::chrono::steady_clock::time_point deadline) {
-  const std::string names[] = {":method", ":scheme", ":authority", ":path", "content-length"};
-  const std::string values[] = {"POST", "http", authority_, path, std::to_string(body_bytes)};
-  std::vector<nghttp2_nv> headers;
-  for (int i = 0; i < 5; ++i)
-    headers.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(names[i].data())),
-                       reinterpret_cast<std::uint8_t*>(const_cast<char*>(values[i].data())), names[i].size(),
-                       values[i].size(), NGHTTP2_NV_FLAG_NONE});
   // The counter is a member because the session may still read through its pointer after this call
   // returns, for instance when the status comes before the whole body is sent.
   finished_left_ = body_bytes;
@@ -345,7 +347,8 @@
     if (remaining == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   };
-  const std::int32_t id = nghttp2_submit_request(session_, nullptr, headers.data(), headers.size(), &body, nullptr);
+  const std::int32_t id =
+      submit_post(session_, authority_, path, {{"content-length", std::to_string(body_bytes)}}, body);
   if (id < 0) return std::nullopt;
   char buf[65536];
   for (;;) {
